The money of a coin reward is added only after the coins have finished flying. If the player goes to the shop, moves to the next level or reloads the level while coins are still in the air, the scene is replaced, the flight ends with it and the reward is lost. A reward must reach the player's money exactly once in these cases, including when the scene load fails and play goes on, or when the flight cannot start at all. A flight that is left alone must still pay at the same moment as today.

FlyCoins gives a haptic pulse and hands everything else to the routine FLyCoins_. That routine moves the coins for G::FLY_COINS_DURATION, pulses the coin text, waits a further 0.1 seconds and only then calls AddMoney(amount). Until that call the reward exists only as a parameter inside the suspended routine, and no other part of the game knows that the player is owed anything.

The cause of the loss is the lifetime of the routine. A routine ends when its owner's object is deactivated or destroyed, and World::LoadScene destroys every object of the active scene at the end of the frame, apart from those kept across loads. ReloadLevel and GoToShopScene both call LoadScene directly, without looking at flights in progress. NextLevel goes through ReloadLevel, so it behaves the same way.

Take a player with 100 money and a call FlyCoins(50, 5, p), followed by GoToShopScene a few frames later, before the flight is over. Today the load removes the manager, the routine never reaches AddMoney(50), and the shop opens with 100. With the change, GoToShopScene adds the 50 before it requests the load, so the shop opens with 150. A reload or a next level at the same moment gives the same two results.

The most obvious alternative is to add the money at the start of FlyCoins and let the coins be decoration. I reject it because AddMoney also refreshes the money display through playUI, so the counter would jump before the coins arrive. The header also describes FlyCoins as flying the coins and then adding the money, and an undisturbed flight should keep that order and timing.

Another alternative is a local object in the routine whose destructor pays whenever the routine is torn down. It would cover more ways of ending, but it would also write money and flush the preferences while a world is being dismantled, including at program exit or between tests. I prefer to pay at the points where the game deliberately leaves the scene, while the manager and its UI are still whole.

The manager therefore needs a record of rewards that are still in the air. The class declaration lives in the header, which stays as it is, so the record is a small file-local class, PendingCoinRewards, with one instance. Each reward gets its own id, because two flights can overlap and can carry equal amounts. Matching by amount would make it unclear which flight has been paid.

FLyCoins_ registers its reward as its first action. StartRoutine runs a routine at once up to its first wait, so the reward is on record before FlyCoins returns. The id stays in the routine as a local, and the signature of FLyCoins_ does not have to change.

Leaving the scene becomes one file-local function, LeaveScene, used by both ReloadLevel and GoToShopScene. It takes all pending rewards off the record, calls AddMoney for each and then requests the load. Calling AddMoney per reward, rather than once with a sum, leaves the handling of very large amounts to the data center, which stops at the integer limits, while a sum made here could overflow first. When nothing is pending the loop does nothing, so an ordinary reload causes no additional save.

Paying early creates the opposite risk, which is paying twice. The load happens only at the end of the frame, so a routine can still resume after LeaveScene has paid. A failed load also leaves the current scene running, and then the flight continues to its end. For that reason the routine no longer calls AddMoney unconditionally. It first tries to take its own id from the record and pays only if the id is still there. In the example above, a failed shop load leaves the player with 150 and the finished flight adds nothing more.

There are two more ways to lose a reward inside FlyCoins itself. If a scene load is already pending, a flight started now is cut off at the end of the same frame, after LeaveScene has already done its work. And StartRoutine returns an empty handle when the routine could not start, a result that FlyCoins ignores today. In both cases the money should be added at once. The first condition is tested before StartRoutine, so no coins are created for a scene that is about to go, and a routine that never started has registered nothing, so neither case can pay twice.

If the manager's object is deactivated during a flight, the routine ends but the reward stays on record. It is then paid when the manager next leaves the scene through one of these methods. That is later than planned, but today the amount simply disappears.

A record at file scope outlives a single manager, so it needs a clear starting point. When OnCreate makes a manager the instance, it empties the record. After a normal scene change there is nothing left in it, because LeaveScene has already paid. If a world was dropped in mid-flight, which is most likely to happen in tests, its leftovers must not turn into money in the next one. The second controller, which OnCreate destroys, must not clear anything, so the call belongs only in the branch that sets instance.

For callers nothing changes in form. ResultUI passes reward and reward / 10 to FlyCoins and also uses NextLevel and ReloadLevel, and all of these keep their signatures. ResultUI probably delays the move to the next level until the coins have landed. In that case the routine has taken its reward already and LeaveScene finds nothing to pay. Code elsewhere that calls LoadScene directly would bypass the payment, and whether any such path can run during a flight still has to be checked.

A test should start FlyCoins(50, 0, p), call GoToShopScene before the wait is over and expect exactly 50 more money at once, with the same check for ReloadLevel and NextLevel. A second test should make the load fail, run past the end of the flight and expect the total to stay at plus 50. Further cases are two overlapping flights of equal amount, a FlyCoins call while a load is pending, and an undisturbed flight whose money must still arrive only after the flight and the 0.1 seconds. A count of 0 suits these tests, because the payment does not depend on the coins.

@@ -3,9 +3,17 @@
  * and strength. The phase in gp steers it: OnFirstFrame sets Prepare, GameStart leads to Start,
  * the next touch to Play, and GameOver ends steering. FrameStep polls the input, which calls back
  * into the Control methods, and these feed RockerMove. The level number passes from one scene load
- * to the next through the preferences, while money goes through the shared data center.
+ * to the next through the preferences, while money goes through the shared data center. Money that
+ * is still on its way as flying coins is added before this class leaves the scene, because the
+ * routine that would add it ends with the scene.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/DataCenter.h"
 #include "flow/G.h"
@@ -32,6 +40,61 @@
 
 AXE_COMPONENT(GameManager);
 
+namespace {
+
+// The coin rewards whose flight has begun and whose money has not been added yet. Whoever takes a
+// reward from here adds its money, so the flight and a scene change can never both pay it.
+class PendingCoinRewards {
+public:
+    // Records a reward whose coins set off now. The id stands for this one flight, since two
+    // flights in the air at once may carry the same amount.
+    uint64_t Add(int amount) {
+        rewards_.push_back({nextId_, amount});
+        return nextId_++;
+    }
+
+    // Removes one reward. False when it has been taken before, and then it must not be paid.
+    bool Take(uint64_t id) {
+        auto it = std::find_if(rewards_.begin(), rewards_.end(), [id](const Reward& r) { return r.id == id; });
+        if (it == rewards_.end()) return false;
+        rewards_.erase(it);
+        return true;
+    }
+
+    // Removes every reward and returns the amounts in the order the flights began.
+    std::vector<int> TakeAll() {
+        std::vector<int> amounts;
+        amounts.reserve(rewards_.size());
+        for (const Reward& r : rewards_) amounts.push_back(r.amount);
+        rewards_.clear();
+        return amounts;
+    }
+
+    // Forgets every reward without paying it.
+    void Clear() { rewards_.clear(); }
+
+private:
+    struct Reward {
+        uint64_t id;
+        int amount;
+    };
+    std::vector<Reward> rewards_;
+    uint64_t nextId_ = 1;
+};
+
+PendingCoinRewards pendingRewards;
+
+// Adds the money of all coins in the air, then asks for the next scene. The load happens at the end
+// of the frame and may fail, so a flight can still reach its end afterwards; it finds its reward
+// taken and adds nothing.
+void LeaveScene(GameManager& manager, std::string nextScene) {
+    // One call per reward: the data center stops at the limits of an int, a sum made here would not.
+    for (int amount : pendingRewards.TakeAll()) manager.AddMoney(amount);
+    World::Current().LoadScene(std::move(nextScene));
+}
+
+}  // namespace
+
 SceneObject* MainCameraObject() {
     // The camera list is short; a walk over the scene for the tag is the fallback for an object that
     // carries the tag without a camera (scenes made in tests).
@@ -52,10 +115,13 @@
 }
 
 void GameManager::OnCreate() {
-    if (!instance)
+    if (!instance) {
         instance = this;
-    else if (instance.get() != this)
+        // A world dropped in mid-flight leaves its rewards behind; they are not this manager's.
+        pendingRewards.Clear();
+    } else if (instance.get() != this) {
         Destroy(&object());  // a second controller never takes over
+    }
     // OnFirstFrame takes its level entry and layout count from this data, so it has to be loaded
     // by then.
     G::dc().Load();
@@ -134,7 +200,8 @@
 // the same number again.
 void GameManager::AddLevel() { Prefs::SetInt(G::LEVEL, curLevel + 1); }
 
-void GameManager::ReloadLevel() { World::Current().LoadScene(World::Current().activeSceneName()); }
+// Also the way to the next level, so rewards still in the air are paid for both.
+void GameManager::ReloadLevel() { LeaveScene(*this, World::Current().activeSceneName()); }
 
 void GameManager::NextLevel() {
     if (AudioManager::instance) AudioManager::instance->Tap();
@@ -151,7 +218,7 @@
 
 void GameManager::GoToShopScene() {
     if (AudioManager::instance) AudioManager::instance->Tap();
-    World::Current().LoadScene(Scenes::SHOP_SCENE);
+    LeaveScene(*this, Scenes::SHOP_SCENE);
 }
 
 void GameManager::ShowResult(bool isSuccess) {
@@ -165,13 +232,23 @@
 
 void GameManager::FlyCoins(int amount, int count, Vec3 startPos) {
     Haptics::Feedback(0.5f);
-    StartRoutine(FLyCoins_(amount, count, startPos));
+    // With a scene load pending, LeaveScene may have run already and the flight would be cut off at
+    // the end of this frame, so the money is added without one.
+    if (World::Current().sceneLoadPending()) {
+        AddMoney(amount);
+        return;
+    }
+    // An empty handle means that the routine never ran: it has recorded no reward and will not pay.
+    if (!StartRoutine(FLyCoins_(amount, count, startPos))) AddMoney(amount);
 }
 
 // The parameters are taken by value because the routine outlives the call that starts it. The
-// amount is added once, after the flight and a further 0.1 seconds, and does not depend on count:
-// with no prefab or a count of 0 the money still arrives after the same wait.
+// amount is added once, after the flight and a further 0.1 seconds, unless LeaveScene has added it
+// before. It does not depend on count: with no prefab or a count of 0 the money still arrives after
+// the same wait.
 Routine GameManager::FLyCoins_(int amount, int count, Vec3 startPos) {
+    // Recorded before the first wait, so the reward is known by the time FlyCoins returns.
+    const uint64_t reward = pendingRewards.Add(amount);
     float timer = 0;
     const float duration = G::FLY_COINS_DURATION;
     Vec3 target = playUI ? playUI->CollectMoneyPosition() : startPos;
@@ -199,7 +276,9 @@
     }
     if (playUI) playUI->BlowCoinText();
     co_await Seconds(0.1f);
-    AddMoney(amount);
+    // Already taken when the scene was to be left during the flight but is still here, as after a
+    // failed load.
+    if (pendingRewards.Take(reward)) AddMoney(amount);
     for (auto& c : coins) {
         Haptics::Feedback(0.5f);
         if (c) Destroy(&c->object());
